The settings save step decides everything about the application, fonts, reports and admin tabs in one if-chain. It keeps the font error number apart from the other tabs' error number, and only that split tells which failures are answered on the page and which are thrown. Adding or checking a tab means following both variables to the end of the function. Please restructure it so that each tab's save, reload and failure handling can be read in one place. The reset step should share the "cannot write" error wording. Answers and error texts must stay as they are, but a post naming an unknown tab should no longer take the exclusive settings hold.

SaveSettingsStep does three jobs at once today. It picks the posted tab by comparing strings, it runs that tab's save and reload inside the TExclusiveHold block, and afterwards it turns an error number into an answer. The first two jobs sit in an if-chain over "application", "fonts", "reports" and "admin". The third depends on which of two local variables, fontResult or failure, the chain happened to fill.

Those two variables are the awkward part. Both hold the same kind of value, namely 0 for a written file or an operating system error number. The only reason to have two is that a failed font save is answered with a line in response.content, while any other failed save throws std::runtime_error. So a property of the tab is encoded in the choice of a variable, and the reader finds out what that choice means only after the hold has ended. Someone who adds a fifth branch and assigns to the wrong variable gets the wrong kind of failure, and the compiler has nothing to say about it.

The reloads differ between tabs as well, and the chain makes that easy to overlook. The application and admin branches call LoadSettings(settings_) whether or not the save succeeded. The fonts branch calls LoadFonts(path) only when fontResult is 0. The reports branch reloads nothing at all. I treat all three behaviours as intended and carry each one over exactly, because nothing in these lines suggests that one of them is a slip.

My plan is one small function per tab with a common signature, taking the module settings and the posted fields and returning the error number. Each function contains the save and whatever reload belongs to it, so the difference between always reloading and reloading on success stands in a body of a few lines. A table, kSettingsTabs, then pairs the posted name with the function and with a flag, answersFailure, which says whether a failed save is answered on the page. The flag is true for fonts and false for the other three tabs.

I considered keeping the chain and merging the two variables into one, with a test for tab == "fonts" after the hold. That is shorter, but it names the fonts tab in two distant places and leaves the failure policy away from the save it belongs to. Private member functions on TWebModule1 would be another route. They would need declarations in the class's header, although the work needs only settings_ and the posted fields. File-local functions that receive both do the job without touching the class.

I also considered giving every tab the same failure handling, which would remove the need for the flag. That would change what a browser receives, either for a failed font save or for the other three, and the request is explicitly about structure. The flag makes the existing difference visible in one column of the table, and whoever wants to unify the handling later has a single place to do it.

SaveSettingsStep itself becomes short. It looks up the tab where it used to copy the tab's name, it still asks SettingsSaveRefusal exactly as before, and only then does it return true for a tab that the table does not have. I keep the null check after the refusal check on purpose. Both exits return true, so the order makes no difference to the result, but this way SettingsSaveRefusal is still called for the same posts as today.

The unknown tab is the one case where something changes in operation. Take a post with a non-empty "savesettings" and "programsettings" equal to "colours", which SettingsSaveRefusal lets through. Under the present lines the function constructs TExclusiveHold, fails all four comparisons, releases the hold and returns true. With the table, FindSettingsTab gives a null pointer and the function returns true without constructing the hold. The caller gets the same result, but other threads' requests no longer have to wait on the settings lock for a save that writes nothing. An empty "programsettings" value takes the same path, since no row has an empty name.

Now a failing font save. Suppose SaveFontSettings returns 13 and settings_.settingsFileName is "settings.ini". At present fontResult becomes 13, LoadFonts is skipped, the content becomes "Cannot write to : settings.ini ; Error : 13" and the step returns false. In the new form SaveFontsTab returns 13 after skipping LoadFonts in the same way, and the row's answersFailure is true. The step therefore writes the same content and returns false.

A failing reports save goes the other way. If SaveReportDefaults returns 28 and the path is "/srv/app/settings.ini", failure is 28 today and the step throws a std::runtime_error reading "cannot write /srv/app/settings.ini (error 28)". In the new form SaveReportsTab returns 28, the flag is false, and the same exception type with the same text is thrown. The reset step builds an identical sentence by hand for its own failure. CannotWriteError now makes the exception for both steps, so the two texts cannot drift apart.

Locking needs some care. The tab functions must run under the exclusive hold, because they write the settings file and all but the reports one can then reload from it, and no other thread should get in between. The block around the call through tab->save gives them that, and the comment on the function pointer states the requirement. LoadSettings and LoadFonts are already called inside the hold today, so calling them from within these functions asks nothing new of the lock. The form values are also still built inside the hold, since each function makes them from the posted fields before it saves.

The path deserves a look too. SaveSettingsStep takes path before the save and uses it in the thrown text, and I leave that as it is, so that a reload cannot affect the message. The tab functions ask settings.SettingsPath() for themselves before they reload anything, so they write to the same file that path names. SaveFontsTab keeps the path in a local, because it needs it for both the save and the reload.

As for types, the table holds std::string_view names and plain function pointers, so it can be constexpr and needs no set-up at start. FindSettingsTab compares exactly, with regard to case, just as the chain compares a std::string with a literal. The temporary string returned by Value lives until the lookup has returned, and the pointer that comes back refers to the static table rather than to that string, so nothing dangles. I include string and string_view directly, since the file now uses both by name in its own declarations.

Tests should pin down what must not move. Posting each of the four tabs should store its values, and a post with an unknown tab name should leave the settings file untouched and go on to the page. With a settings file that cannot be written, a fonts post should be answered with the "Cannot write to : " line and its error number, while a post of any other tab should throw the "cannot write" error. Tests already drive WebModule1WebActionItem1Action directly on a module, so cases like these can probably be written in the same manner.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/AppLog.h"
 #include "base/FastStringFuncs.h"
@@ -17,6 +19,67 @@
 namespace orv {
 
 static std::atomic<TProcessRequest> gProcessRequest{&ProcessRequest};
+
+namespace {
+
+// The error of a step that could not write the settings file.
+std::runtime_error CannotWriteError(const std::string& path, int error) {
+  return std::runtime_error("cannot write " + path + " (error " + std::to_string(error) + ")");
+}
+
+int SaveApplicationTab(TModuleSettings& settings, const TFieldList& posted) {
+  const int error =
+      SaveApplicationSettings(settings.SettingsPath(), ApplicationSettingsFromForm(posted));
+  LoadSettings(settings);
+  return error;
+}
+
+// The font lists are rebuilt only from a file that was written.
+int SaveFontsTab(TModuleSettings& settings, const TFieldList& posted) {
+  const std::string path = settings.SettingsPath();
+  const int error = SaveFontSettings(path, OfferedFontsFromForm(posted));
+  if (error == 0) LoadFonts(path);
+  return error;
+}
+
+int SaveReportsTab(TModuleSettings& settings, const TFieldList& posted) {
+  return SaveReportDefaults(settings.SettingsPath(), ReportDefaultsFromForm(posted));
+}
+
+int SaveAdminTab(TModuleSettings& settings, const TFieldList& posted) {
+  const int error =
+      SaveConnectionSettings(settings.SettingsPath(), ConnectionSettingsFromForm(posted));
+  LoadSettings(settings);
+  return error;
+}
+
+// One tab of the program settings that a post can save.
+struct TSettingsTab {
+  std::string_view name;  // the value of the posted field "programsettings"
+  // Writes the posted values and does the reload the tab needs. Called under
+  // the exclusive hold; 0, or the operating system's error number when the
+  // file was not written.
+  int (*save)(TModuleSettings& settings, const TFieldList& posted);
+  // True: a failed save is answered with a line naming the file and the
+  // error. False: it is thrown.
+  bool answersFailure;
+};
+
+constexpr TSettingsTab kSettingsTabs[] = {
+    {"application", &SaveApplicationTab, false},
+    {"fonts", &SaveFontsTab, true},
+    {"reports", &SaveReportsTab, false},
+    {"admin", &SaveAdminTab, false},
+};
+
+// The tab of that name (exact match), or nullptr.
+const TSettingsTab* FindSettingsTab(std::string_view name) {
+  for (const TSettingsTab& tab : kSettingsTabs)
+    if (tab.name == name) return &tab;
+  return nullptr;
+}
+
+}  // namespace
 
 void TWebModule1::SetProcessRequest(TProcessRequest entry) { gProcessRequest = entry; }
 
@@ -76,51 +139,38 @@
     return false;
   }
   if (int rc = ResetConnectionSettings(settings_); rc != 0)
-    throw std::runtime_error("cannot write " + settings_.SettingsPath() + " (error " +
-                             std::to_string(rc) + ")");
+    throw CannotWriteError(settings_.SettingsPath(), rc);
   LogLine("Connection settings reset by " + userName_ + " from " + request.remoteAddr);
   AnnounceSetupCode(std::cout);
   return true;
 }
 
-// Runs the posted settings save under the exclusive hold. False when the
-// request ends here (font file not writable).
+// Runs the save of the posted tab under the exclusive hold; a tab that
+// kSettingsTabs does not have saves nothing. False when the request ends here
+// (a failed save that is answered, not thrown).
 bool TWebModule1::SaveSettingsStep(TWebRequest& request, TWebResponse& response) {
   if (request.contentFields.Value("savesettings").empty()) return true;
-  const std::string tab = request.contentFields.Value("programsettings");
+  const TSettingsTab* tab = FindSettingsTab(request.contentFields.Value("programsettings"));
   const std::string path = settings_.SettingsPath();
   // A save that is not this user's to make (the page tells why).
   if (!SettingsSaveRefusal(request.contentFields, request.FieldValue(kSetupCodeField),
                            settings_.host, userName_)
            .empty())
     return true;
-  int fontResult = 0;
-  int failure = 0;
+  if (tab == nullptr) return true;
+  int error = 0;
   {
     TExclusiveHold hold;
-    const TFieldList& posted = request.contentFields;
-    if (tab == "application") {
-      failure = SaveApplicationSettings(path, ApplicationSettingsFromForm(posted));
-      LoadSettings(settings_);
-    } else if (tab == "fonts") {
-      fontResult = SaveFontSettings(path, OfferedFontsFromForm(posted));
-      if (fontResult == 0) LoadFonts(path);
-    } else if (tab == "reports") {
-      failure = SaveReportDefaults(path, ReportDefaultsFromForm(posted));
-    } else if (tab == "admin") {
-      failure = SaveConnectionSettings(path, ConnectionSettingsFromForm(posted));
-      LoadSettings(settings_);
-    }
-  }
-  if (fontResult != 0) {
+    error = tab->save(settings_, request.contentFields);
+  }
+  if (error == 0) return true;
+  if (tab->answersFailure) {
     // The file's name, not where the server keeps it.
     response.content = "Cannot write to : " + settings_.settingsFileName +
-                       " ; Error : " + std::to_string(fontResult);
+                       " ; Error : " + std::to_string(error);
     return false;
   }
-  if (failure != 0)
-    throw std::runtime_error("cannot write " + path + " (error " + std::to_string(failure) + ")");
-  return true;
+  throw CannotWriteError(path, error);
 }
 
 void TWebModule1::HandOverSessionValues(TWebRequest& request, bool configured) {
